When a placement test fails, its output often does not say which case went wrong. Scaling and orientation values appear as raw bytes, or as a bare number in the test that compares centring on the paper with centring on the printable area. The mixed-size document cases are traced only by page count, which several of them share. The loops over scalings in the turn test and over orientations in the image test do not say which value they were on. Failure output should give these values by name and identify the mixed-size case. What the tests check must not change.

The checks in this file compare `Scaling` and `Orientation` values directly, and both are scoped enums. GoogleTest has no built-in way to name a scoped enum. It does not convert implicitly to an integer, so without a printer the framework falls back to dumping the object's bytes. A failed comparison of `Scaling::kFit` with `Scaling::kNone` therefore shows two small hex dumps, and the reader has to count through the enum declaration to decode them.

The loops have a related problem. In the mixed-size test, `SCOPED_TRACE(c.pages.size())` is meant to identify the failing case, but the first two cases have three pages each and the other five have two. A trace of 2 leaves five candidates, and the source line is the same for all of them. The turn test goes through `kNone` and `kFit` with no trace, and the image test does the same with `kLandscape` and `kReverseLandscape`. The centring test does report its loop value, but as `static_cast<int>(s)`, which is only a number.

I want to fix the printing once, at the type, and then use it in the loops. GoogleTest looks for a `PrintTo` overload taking the value and a stream pointer, and it also uses that overload for a value inside a `std::optional`. That matters because `ScalingNamed` and `OrientationNamed` return optionals, so comparisons of their results become readable without touching any assertion. The alternative is to append a name to each assertion by hand, which is noisy and easy to forget in the next test someone writes.

Where the overloads stand is important. The enums belong to `vldriver`, and the framework finds `PrintTo` through argument-dependent lookup in that namespace. This lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would compile and never be called for these types. I therefore put both directly in `vldriver`, before the unnamed namespace opens, and say so in a comment, because the placement looks like a mistake otherwise.

I make the two functions `static` so that they cannot clash at link time with a similar printer in another test source. One caveat remains: if several sources in one binary print these enums, the framework's template instantiations are shared, and another test's output could show either form. That affects only the text of failures, never a result. If other tests come to want the names, a shared test header would be the better home.

Each printer is a `switch` with one case per enumerator. An array indexed by the enum value would be shorter, but it would depend on declaration order, and it would suit `Orientation` badly because its values jump from 0 to 3. It would also read out of bounds for an unexpected value, which is just when a failure message has to work. After the `switch`, a value that matches no enumerator is printed as the type name with its number, for example `Scaling(9)`. Leaving out a `default` label also lets a compiler with the usual warnings point out an enumerator that is added later and not named here.

For the mixed-size cases I give each row a short name and trace that. The row index would be unique too, but it would have to be counted out in the source and would shift whenever a row is inserted. Printing the page sizes would need extra formatting code and would still not say why the row exists. Names such as `WithinSlack` and `BeyondSlack` carry the intent of the two rows around the 2 % limit, which are the ones most easily confused.

Take the row with an A5 page and a 608 x 842 page, which expects `Scaling::kFit`. If `DocumentScaling` returned `kNone` for it, the present trace would say 2 and the two values would be byte dumps. The row with 607 x 858 also traces as 2, as do three others. With the new lines the trace reads `BeyondSlack` and the values read `kNone` and `kFit`, which already suggests that the tolerance is the thing to look at.

For the loops, take the centring test failing on its fill pass. Today the message ends in 3, the position of `kFill` in the enum, and with `::testing::PrintToString(s)` it ends in `kFill`. In the turn and image loops I use `SCOPED_TRACE` instead of a message on each assertion, since one trace at the top covers every check in the body. `PrintToString` goes through the same printers, so the names are spelled in one place only.

No expectation, input or tolerance changes, so every test that passes now should still pass. I do not add a test for the printers themselves, because they only shape failure text. A sensible check by hand is to break one expected value temporarily, once for a plain enum and once for an optional, and confirm that both show names. That would also confirm that the lookup finds the overloads where I put them.

@@ -13,6 +13,51 @@
 #include "placement.h"
 
 namespace vldriver {
+
+// Names for failure messages, where googletest would print the bytes of a scoped enum. They
+// stand outside the unnamed namespace: argument-dependent lookup would not find them in it.
+static void PrintTo(Scaling s, std::ostream* os) {
+    switch (s) {
+        case Scaling::kAuto:
+            *os << "kAuto";
+            return;
+        case Scaling::kAutoFit:
+            *os << "kAutoFit";
+            return;
+        case Scaling::kFit:
+            *os << "kFit";
+            return;
+        case Scaling::kFill:
+            *os << "kFill";
+            return;
+        case Scaling::kNone:
+            *os << "kNone";
+            return;
+    }
+    *os << "Scaling(" << static_cast<int>(s) << ")";
+}
+
+static void PrintTo(Orientation o, std::ostream* os) {
+    switch (o) {
+        case Orientation::kAbsent:
+            *os << "kAbsent";
+            return;
+        case Orientation::kPortrait:
+            *os << "kPortrait";
+            return;
+        case Orientation::kLandscape:
+            *os << "kLandscape";
+            return;
+        case Orientation::kReverseLandscape:
+            *os << "kReverseLandscape";
+            return;
+        case Orientation::kReversePortrait:
+            *os << "kReversePortrait";
+            return;
+    }
+    *os << "Orientation(" << static_cast<int>(o) << ")";
+}
+
 namespace {
 
 constexpr double k = 600.0 / 72.0;  // pixels a point
@@ -212,8 +257,8 @@
             PlacePage(kA5Page, kUneven, s, Orientation::kAbsent, Content::kDocument);
         const Rect r = Landed(p, kA5Page.media);
         const auto [cx, cy] = s == Scaling::kNone ? PaperCentre(kUneven) : AreaCentre(kUneven);
-        EXPECT_NEAR(r.cx(), cx, 1e-6) << static_cast<int>(s);
-        EXPECT_NEAR(r.cy(), cy, 1e-6) << static_cast<int>(s);
+        EXPECT_NEAR(r.cx(), cx, 1e-6) << ::testing::PrintToString(s);
+        EXPECT_NEAR(r.cy(), cy, 1e-6) << ::testing::PrintToString(s);
     }
     // A large page on paper without margins fills it; with margins it is fitted.
     EXPECT_EQ(DocumentScaling({&kA3Page, 1}, kBorderless, Scaling::kAuto, Content::kDocument),
@@ -278,6 +323,7 @@
 TEST_P(PlacementTurn, TurnsAsAsked) {
     const TurnCase& c = GetParam();
     for (Scaling s : {Scaling::kNone, Scaling::kFit}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
         const PagePlacement p = PlacePage(c.page, kA4, s, c.orientation, Content::kDocument);
         EXPECT_EQ(p.turn, c.turn);
         const auto [x, y] = DisplayedTopLeft(c.page);
@@ -349,22 +395,23 @@
 // ones up; without one no page is scaled.
 TEST(Placement, MixedSizesScaleAsOneDocument) {
     struct Case {
+        const char* name;
         std::vector<PageInfo> pages;
         std::optional<Scaling> asked;
         Scaling chosen;
     };
     const Case cases[] = {
-        {{kA4Page, kA5Page, kA4Landscape}, std::nullopt, Scaling::kNone},
-        {{kA4Page, kA5Page, kA3Page}, std::nullopt, Scaling::kFit},
-        {{kA5Page, Page(1191, 842)}, Scaling::kAuto, Scaling::kFit},
-        {{kA5Page, kLetterPage}, Scaling::kAutoFit, Scaling::kFit},
+        {"NoLargePage", {kA4Page, kA5Page, kA4Landscape}, std::nullopt, Scaling::kNone},
+        {"OneA3Page", {kA4Page, kA5Page, kA3Page}, std::nullopt, Scaling::kFit},
+        {"OneA3Landscape", {kA5Page, Page(1191, 842)}, Scaling::kAuto, Scaling::kFit},
+        {"OneLetterPage", {kA5Page, kLetterPage}, Scaling::kAutoFit, Scaling::kFit},
         // The spooler's 2 % of slack: 607 x 858 is within it, 608 x 842 is not.
-        {{kA5Page, Page(607, 858)}, Scaling::kAuto, Scaling::kNone},
-        {{kA5Page, Page(608, 842)}, Scaling::kAuto, Scaling::kFit},
-        {{kA5Page, kA3Page}, Scaling::kNone, Scaling::kNone},
+        {"WithinSlack", {kA5Page, Page(607, 858)}, Scaling::kAuto, Scaling::kNone},
+        {"BeyondSlack", {kA5Page, Page(608, 842)}, Scaling::kAuto, Scaling::kFit},
+        {"LargeAskedNone", {kA5Page, kA3Page}, Scaling::kNone, Scaling::kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentScaling(c.pages, kA4, c.asked, Content::kDocument), c.chosen);
     }
     // In a fitted document the A5 page is scaled up and the landscape page turns.
@@ -402,6 +449,7 @@
     EXPECT_EQ(PlacePage(small, kA4, Scaling::kFit, Orientation::kPortrait, Content::kImage).turn,
               0);
     for (Orientation o : {Orientation::kLandscape, Orientation::kReverseLandscape}) {
+        SCOPED_TRACE(::testing::PrintToString(o));
         EXPECT_EQ(PlacePage(square, kA4, Scaling::kFit, o, Content::kImage).turn, 90);
         EXPECT_EQ(PlacePage(square, kA4, Scaling::kNone, o, Content::kImage).turn, 90);
     }
